`write_part` keeps what it learns about a part in loose locals: whether the name was generated, whether the file is kept, whether it could be created and why not. It then hands them on one by one, so `refuse_part` and `decode_body` take seven parameters each, and file creation sits in the middle of it all. The text and raw decoding calls are also written out twice. Please restructure this so that a part's state is held in one place and each step reads on its own. Names, files, manifest records, results and message texts must stay the same; only source line numbers in log lines may move.

`write_part` settles a handful of facts about a part in its own locals: `keep`, `generated`, `original`, `writes_file`, `counted`, `file`, `created`, `create_error` and `message`. Most of them are needed again further down or in a helper, so each is either passed as an argument or tested once more. Nothing computes a wrong result today. The trouble is that the relation between these values exists only in the order of statements in one long function.

The signatures show the cost. `refuse_part` takes the reader, the run, the directory, the headers, the original name, the generated flag and `writes_file`. `decode_body` takes the first four again, plus `keep`, the file and `message`. `pass_over_part` has six parameters, the last a defaulted `recorded`. Two neighbouring booleans such as `generated` and `writes_file` can be swapped at a call without any complaint from the compiler, and a new fact about a part means touching several parameter lists.

The defaulted `recorded` deserves a closer look, because it is not an independent choice. `refuse_part` passes `writes_file` for it. The other call, in `write_part`, leaves it at true, but that call runs only when `created` is false, and `created` is `!writes_file || static_cast<bool>(file)`. So there, too, `writes_file` is true. In both calls `recorded` equals `writes_file`, and the parameter can go once the helper knows the part.

I therefore introduce one plain struct, `DispatchedPart`, in the anonymous namespace. It carries the four inputs, the two facts that follow from the headers and the `PartKind` (`nuls` and `writes_file`), and what is settled later: `keep`, `generated`, `created`, `create_error`, `original` and `file`. The later ones have default initializers that match the starting values of today's locals, so `keep` starts at 1 and `generated` at false. The helpers then take only the part.

I considered a class with `write_part` as a thin call to a method, but it would add a declaration for every step and gain nothing, since the state never leaves this one function and its helpers. I also considered only regrouping the parameters of `refuse_part`. That would leave creation inline and the repeated decoding calls as they are. A struct with free functions also fits the way the present helpers are written.

Creating the file becomes `create_part_file`. Today the choice is nested: first `unique_names`, then `writes_file`, with the path buffer inside the last branch. I turn that around and deal with the x-uuencode part first, because it never gets a file: with unique names on, its name goes through `make_unique`, and otherwise nothing happens. For every other part the function calls `create_unique` or `create`, with the same `counted` value, and falls back to `OutputFile::failed(ENAMETOOLONG)` when the path does not fit.

`created` has to be a stored value, not a question asked of the file later. `OutputFile` converts to true only while its descriptor is open, and the body writers are documented to close the file, so asking after `decode_body` would make a good part look failed. The present code takes the answer before decoding, and `create_part_file` does the same right after the creation. I store `create_error` next to it and do not use a nonzero error as the test, so that the condition stays exactly the one used now.

The cap check stays in `write_part`, between the fit of the name and the creation. It returns `result::failed` from the dispatch without passing over the body, which is a decision about the walk rather than about making a file. It still applies only to a part that writes a file and has `keep` equal to 1, and `may_create` is still asked right before the creation, as its comment in the output directory service requires.

In `decode_body`, the text call with its follow-up appears under the 7BIT, 8BIT and QP labels and again under UNKNOWN. The raw call appears under RAW and BINARY and again under `default`, each time with its own `r > 0 ? 0 : r`, and only the first of these explains why. `decode_text` and `decode_raw` state each once. The trace lines stay in the switch, because their texts differ by encoding and UNKNOWN also logs its result afterwards.

Take a raw part in which three uuencoded files are found. `after_raw` returns 3, and today the RAW case turns that into 0. With `decode_raw` the 3 is in `files`, and the function returns 0 as well. If `after_raw` returns -1, both forms hand back -1. An encoding value that the switch does not know takes the `default` branch and gives the same two answers, now through the same function.

The base64 case moves out as `decode_base64`, which leaves the switch as a short table. Its order of tests matters. `ended_at_boundary` and `input_ended` must return `result::ok` without a skip, since in the first case the boundary line has already been read and in the second there is nothing left. `result::ok` and `nothing_decoded` must call `skip_to_boundary` and then return `result::ok`. Any other value is returned unchanged. I write the last test the other way round, so that the skip is the end of the function.

As a second example, take an x-uuencode part whose directory leaves no room for any name. Today `refuse_part` gets `writes_file` as false, passes it on as `recorded`, and no file record is written, while `part_file_failed` is set and the body is skipped. Afterwards `pass_over_part` reads `writes_file` from the part, finds false, and does the same. A base64 part in that directory still gets its record with ENAMETOOLONG and `created` false, because `refuse_part` stores that error in the part first.

Two orderings need care. `original` must be copied before `clean_part_name` changes `filename`, so that assignment stays where it is and only its target changes. The names array must outlive the record that points to it, and it remains a local of `write_part` for that reason. The ERROR line about the directory moves into `refuse_part`, ahead of `refused`, so it still comes first. Its text is the same, but the `__LINE__` value it prints will differ.

`write_part` keeps its signature, so the walker is not affected. Tests should pin the seams: a refused x-uuencode part without a file record, a refused ordinary part with one, and a failed creation that is neither reported nor listed. They should also cover a raw part with uuencoded files that returns 0, and a nameless part under `no_nameless` that does not count against the caps. Each of these should pass before and after the restructuring, which is the point of writing them.

@@ -42,6 +42,23 @@
 constexpr const char* module_name = "mime";
 
 constexpr int skip_line_size = 1024;  // lines dropped after the end of base64 data
+
+// One part on its way through the dispatch: where its body comes from and goes to, and what the
+// steps so far have settled about its name and its file.
+struct DispatchedPart {
+  mime::LineReader* f;
+  Run& run;
+  const char* dir;
+  mime::PartHeaders* hinfo;
+  TextNuls nuls;           // what a text body's NUL bytes become
+  bool writes_file;        // false for an x-uuencode part: it writes files of other names only
+  int keep = 1;            // 0: a nameless part's file that the run removes at its end
+  bool generated = false;  // the message gave no usable name
+  bool created = true;     // false once the part's file could not be created,
+  int create_error = 0;    // with the errno that tells why
+  decltype(mime::PartHeaders::filename) original{};  // the name as the message gave it
+  output::OutputFile file{};  // for the body writers; an x-uuencode part does not use it
+};
 
 // The generated name of a nameless part.
 void generate_name(Run& run, mime::PartHeaders* hinfo) noexcept {
@@ -91,34 +108,36 @@
   return false;
 }
 
-// A part whose file could not be created: its record (when `recorded`) says so. While the run
+// A part whose file could not be created: its record (when it writes one) says so. While the run
 // still writes, its body is passed over, so that the walk goes on with the next part; once the
 // run has stopped writing, the walk ends. The record's path is joined whole, so that it names
 // the part's file also where that path is too long to be created.
-[[gnu::noinline]] int pass_over_part(mime::LineReader* f, Run& run, const char* dir,
-                                     const mime::PartHeaders* hinfo, int error,
-                                     bool recorded = true) noexcept {
+[[gnu::noinline]] int pass_over_part(const DispatchedPart& part) noexcept {
+  Run& run = part.run;
+  const mime::PartHeaders* hinfo = part.hinfo;
   std::string path;
-  if (recorded && output::join_path(dir, hinfo->filename.data(), path)) {
+  if (part.writes_file && output::join_path(part.dir, hinfo->filename.data(), path)) {
     run.manifest.part_written(path.c_str(), hinfo->content_type_string.data(),
                               hinfo->content_transfer_encoding_string.data(),
-                              hinfo->current_recursion_level, error, false);
+                              hinfo->current_recursion_level, part.create_error, false);
   }
   run.part_file_failed = true;
   if (run.output_dir.stopped()) return result::failed;
-  return skip_to_boundary(f, run.boundaries) ? result::ok : result::input_ended;
+  return skip_to_boundary(part.f, run.boundaries) ? result::ok : result::input_ended;
 }
 
 // A part whose name leaves no room beside the output directory: its file is not created, which
 // fails the run like any file that could not be created, and gets the record of one (an
-// x-uuencode part, which writes no file of its name, none). `original` and `generated` as the
-// dispatch gives them to the manifest.
-[[gnu::noinline]] int refuse_part(mime::LineReader* f, Run& run, const char* dir,
-                                  const mime::PartHeaders* hinfo, const char* original,
-                                  bool generated, bool writes_file) noexcept {
-  run.output_dir.refused(ENAMETOOLONG);
-  run.manifest.begin_part(original, generated, false);
-  const int r = pass_over_part(f, run, dir, hinfo, ENAMETOOLONG, writes_file);
+// x-uuencode part, which writes no file of its name, none).
+[[gnu::noinline]] int refuse_part(DispatchedPart& part) noexcept {
+  Run& run = part.run;
+  base::log("%s:%d:MIME_decode_encoding:ERROR: Output directory '%s' leaves no room for '%s'",
+            module_name, __LINE__, part.dir, part.hinfo->filename.data());
+  part.created = false;
+  part.create_error = ENAMETOOLONG;
+  run.output_dir.refused(part.create_error);
+  run.manifest.begin_part(part.original.data(), part.generated, false);
+  const int r = pass_over_part(part);
   run.manifest.end_part();
   return r;
 }
@@ -137,28 +156,70 @@
   }
 }
 
-// `file` is the part's output file for the body writers; an x-uuencode part does not use it.
-int decode_body(mime::LineReader* f, Run& run, const char* dir, mime::PartHeaders* hinfo, int keep,
-                output::OutputFile& file, bool message) noexcept {
+// Creates the part's output file, for whichever body writer writes it, in the same step as its
+// free name. An x-uuencode part, which writes files of other names only, just gets the name.
+void create_part_file(DispatchedPart& part) noexcept {
+  const Settings& g = part.run.settings;
+  output::OutputDir& outputs = part.run.output_dir;
+  char* filename = part.hinfo->filename.data();
+  if (!part.writes_file) {
+    if (g.unique_names != 0) outputs.make_unique(part.dir, filename, g.rename_method);
+    return;
+  }
+  const bool counted = part.keep == 1;
+  if (g.unique_names != 0) {
+    part.file = outputs.create_unique(part.dir, filename, g.rename_method, counted);
+  } else {
+    std::array<char, output::part_path_chars + 1> path{};
+    part.file = output::join_path(part.dir, filename, path)
+                    ? outputs.create(path.data(), counted)
+                    : output::OutputFile::failed(ENAMETOOLONG);
+  }
+  // settled now: the body writer closes the file
+  part.created = static_cast<bool>(part.file);
+  if (!part.created) part.create_error = part.file.error();
+}
+
+// The body as base64; the writer's own results are turned into the dispatch's.
+int decode_base64(DispatchedPart& part) noexcept {
+  const int r = write_base64_body(part.f, part.run, part.dir, part.hinfo, &part.file);
+  // the boundary line that ended the data is already under way
+  if (r == base64_result::ended_at_boundary) return result::ok;
+  // Data that runs to the end of the input (the body of a single-part message, a last part
+  // without its closing boundary) ends normally: nothing is left to read, and the file is
+  // looked into like any other.
+  if (r == base64_result::input_ended) return result::ok;
+  if (r != result::ok && r != base64_result::nothing_decoded) return r;
+  // the data ended before the part did, possibly without a single byte
+  skip_to_boundary(part.f, part.run.boundaries);
+  return result::ok;
+}
+
+// The body as text, then the uuencoded files in it.
+int decode_text(DispatchedPart& part) noexcept {
+  const WrittenBody body = write_text_body(part.f, part.run, part.dir, part.hinfo, part.keep,
+                                           &part.file, part.nuls);
+  return FollowUps(part.run, part.run).after_text(part.dir, part.hinfo, body);
+}
+
+// The body as it is, then the uuencoded files in it.
+int decode_raw(DispatchedPart& part) noexcept {
+  const WrittenBody body =
+      write_raw_body(part.f, part.run, part.dir, part.hinfo, part.keep, &part.file);
+  const int files = FollowUps(part.run, part.run).after_raw(part.dir, part.hinfo, body);
+  return files > 0 ? 0 : files;  // a count of uudecoded files is no failure
+}
+
+// The decoder by transfer encoding.
+int decode_body(DispatchedPart& part) noexcept {
+  Run& run = part.run;
+  mime::PartHeaders* hinfo = part.hinfo;
   const int encoding = hinfo->content_transfer_encoding;
-  const TextNuls nuls = message ? TextNuls::kept : TextNuls::as_spaces;
   int r = 0;
   switch (encoding) {
     case mime::ENCODING_BASE64:
       MAILVEX_TRACE(run.debugging(), "MIME_decode_encoding:DEBUG: Decoding BASE64 format\n");
-      r = write_base64_body(f, run, dir, hinfo, &file);
-      if (r == base64_result::ended_at_boundary)
-        return result::ok;  // the boundary line that ended the data is already under way
-      // Data that runs to the end of the input (the body of a single-part message, a last part
-      // without its closing boundary) ends normally: nothing is left to read, and the file is
-      // looked into like any other.
-      if (r == base64_result::input_ended) return result::ok;
-      if (r == result::ok || r == base64_result::nothing_decoded) {
-        // the data ended before the part did, possibly without a single byte
-        skip_to_boundary(f, run.boundaries);
-        return result::ok;
-      }
-      return r;
+      return decode_base64(part);
     case mime::ENCODING_7BIT:
     case mime::ENCODING_8BIT:
     case mime::ENCODING_QP:
@@ -169,34 +230,28 @@
         base::log("%s:%d:MIME_decode_encoding:DEBUG: Decoding %s format\n", module_name, __LINE__,
                   what);
       }
-      return FollowUps(run, run).after_text(dir, hinfo,
-                                            write_text_body(f, run, dir, hinfo, keep, &file, nuls));
+      return decode_text(part);
     case mime::ENCODING_RAW:
     case mime::ENCODING_BINARY:
       MAILVEX_TRACE(run.debugging(), "MIME_decode_encoding:DEBUG: Decoding RAW format\n");
-      r = FollowUps(run, run).after_raw(dir, hinfo,
-                                        write_raw_body(f, run, dir, hinfo, keep, &file));
-      return r > 0 ? 0 : r;  // a count of uudecoded files is no failure
+      return decode_raw(part);
     case mime::ENCODING_UUENCODE:
       MAILVEX_TRACE(run.debugging(), "MIME_decode_encoding:DEBUG: Decoding UUENCODED format\n");
-      formats::uudecode(run.settings.uudecode, f, run.line_ends, run.settings.reader,
-                        run.boundaries, run.output_dir, dir, hinfo->filename.data(),
+      formats::uudecode(run.settings.uudecode, part.f, run.line_ends, run.settings.reader,
+                        run.boundaries, run.output_dir, part.dir, hinfo->filename.data(),
                         hinfo->uudec_name.data(), static_cast<int>(hinfo->uudec_name.size()), 0,
                         run.manifest, run.settings.name_filter, uudecode_naming(run));
       return 0;
     case mime::ENCODING_UNKNOWN:
       MAILVEX_TRACE(run.debugging(), "MIME_decode_encoding:DEBUG: Decoding UNKNOWN format\n");
-      r = FollowUps(run, run).after_text(dir, hinfo,
-                                         write_text_body(f, run, dir, hinfo, keep, &file, nuls));
+      r = decode_text(part);
       MAILVEX_TRACE(run.debugging(),
                     "MIME_decode_encoding:DEBUG: UNKNOWN Decode completed, result = %d\n", r);
       return r;
     default:
       MAILVEX_TRACE(run.debugging(),
                     "MIME_decode_encoding:DEBUG: Decoding format is not defined (%d)\n", encoding);
-      r = FollowUps(run, run).after_raw(dir, hinfo,
-                                        write_raw_body(f, run, dir, hinfo, keep, &file));
-      return r > 0 ? 0 : r;
+      return decode_raw(part);
   }
 }
 
@@ -207,14 +262,21 @@
   const Settings& g = run.settings;
   // after a full device or the size limit nothing more is written
   if (run.output_dir.stopped()) return result::failed;
-  int keep = 1;
-  bool generated = false;
+  // a message by its type is saved byte for byte
+  const bool message = hinfo->content_type == mime::CTYPE_RFC822 || kind == PartKind::digest_member;
+  DispatchedPart part{
+      .f = f,
+      .run = run,
+      .dir = dir,
+      .hinfo = hinfo,
+      .nuls = message ? TextNuls::kept : TextNuls::as_spaces,
+      .writes_file = hinfo->content_transfer_encoding != mime::ENCODING_UUENCODE,
+  };
   char* filename = hinfo->filename.data();
   MAILVEX_TRACE(run.debugging(), "MIME_decode_encoding:DEBUG: Start:DEBUG: (%s)\n", filename);
 
   // the name as the message gave it, for the manifest
-  decltype(hinfo->filename) original{};
-  if (run.manifest.on()) original = hinfo->filename;
+  if (run.manifest.on()) part.original = hinfo->filename;
 
   if (filename[0] != '\0') {
     MAILVEX_TRACE(run.debugging(), "MIME_decode_encoding:DEBUG: Filename is valid, cleaning\n");
@@ -225,48 +287,28 @@
     MAILVEX_TRACE(run.debugging(),
                   "MIME_decode_encoding:DEBUG: Filename is empty, setting to default...(%s)\n",
                   filename);
-    keep = g.no_nameless != 0 ? 0 : 1;
-    generated = true;
-  }
-
-  // The part's output file is created here, for whichever body writer writes it, in the same step
-  // as its free name; an x-uuencode part writes files of other names only.
-  const bool writes_file = hinfo->content_transfer_encoding != mime::ENCODING_UUENCODE;
-  if (output::fit_name(dir, filename) != 0) {
-    base::log("%s:%d:MIME_decode_encoding:ERROR: Output directory '%s' leaves no room for '%s'",
-              module_name, __LINE__, dir, filename);
-    return refuse_part(f, run, dir, hinfo, original.data(), generated, writes_file);
-  }
+    part.keep = g.no_nameless != 0 ? 0 : 1;
+    part.generated = true;
+  }
+
+  if (output::fit_name(dir, filename) != 0) return refuse_part(part);
   // A file the run leaves counts against the caps; once they leave no room for it, the walk ends
   // here, as after a full device. One that --no-nameless removes does not count.
-  const bool counted = keep == 1;
-  if (writes_file && counted && !run.output_dir.may_create()) return result::failed;
-  output::OutputFile file;
-  if (g.unique_names != 0) {
-    if (writes_file) {
-      file = run.output_dir.create_unique(dir, filename, g.rename_method, counted);
-    } else {
-      run.output_dir.make_unique(dir, filename, g.rename_method);
-    }
-  } else if (writes_file) {
-    std::array<char, output::part_path_chars + 1> path{};
-    file = output::join_path(dir, filename, path) ? run.output_dir.create(path.data(), counted)
-                                                  : output::OutputFile::failed(ENAMETOOLONG);
-  }
+  if (part.writes_file && part.keep == 1 && !run.output_dir.may_create()) return result::failed;
+  create_part_file(part);
 
   // A file that could not be created is neither reported nor listed: whatever is in the way
   // under that name is not the part's, and the removal of nameless files must leave it alone.
-  const bool created = !writes_file || static_cast<bool>(file);
-  const int create_error = created ? 0 : file.error();
+  const bool has_file = part.writes_file && part.created;
 
   // an x-uuencode part reports the files decoded from it, as the uudecoder writes them
-  if (keep == 1 && g.verbosity > 0 && writes_file && created) report(run, hinfo);
+  if (part.keep == 1 && g.verbosity > 0 && has_file) report(run, hinfo);
 
   // The list serves the debug listing and the removal of nameless parts only; a run without
   // either keeps nothing per part.
   if (list != nullptr && run.debugging()) list->add_written(filename);
-  if (list != nullptr && g.no_nameless != 0 && writes_file && created) {
-    if (generated) {
+  if (list != nullptr && g.no_nameless != 0 && has_file) {
+    if (part.generated) {
       list->add_generated(filename);
     } else if (g.unique_names == 0) {
       // a named part written over an earlier generated one: that file is no longer nameless
@@ -279,15 +321,13 @@
   // the decoder lists its file once it is closed, before anything found inside it
   std::array<output::CarriedName, output::max_carried_names> names{};
   const int name_count = run.manifest.on() ? carried_names(hinfo, names) : 0;
-  run.manifest.begin_part(original.data(), generated,
-                          generated && list != nullptr && g.no_nameless != 0, names.data(),
+  run.manifest.begin_part(part.original.data(), part.generated,
+                          part.generated && list != nullptr && g.no_nameless != 0, names.data(),
                           name_count);
-  // a message by its type is saved byte for byte
-  const bool message = hinfo->content_type == mime::CTYPE_RFC822 || kind == PartKind::digest_member;
   run.part_file_failed = false;
-  int r = decode_body(f, run, dir, hinfo, keep, file, message);
+  int r = decode_body(part);
   // the body writer has given the ERROR line of the file it could not open
-  if (!created) r = pass_over_part(f, run, dir, hinfo, create_error);
+  if (!part.created) r = pass_over_part(part);
   run.manifest.end_part();
   // what follows the file up may write files of its own: the walker asks about this one
   const bool failed = run.part_file_failed;
